Validating a snapshot does its most expensive work even when nothing is wrong. Each duplicate-key check sorts its list, though a list already in key order shows at a glance that no key repeats. The parent check builds its tables and walks every process, though parents listed before their children cannot form a cycle. Validation runs on whole snapshots again and again, so this cost recurs for healthy data. Make lists in key order and parent-first process lists cheap to accept. Every snapshot must still get exactly the same verdict and key as today, whatever the order of its lists.

The duplicate checks in this file all ask a yes-or-no question, but they pay for a full ordering to answer it. `HasDuplicateKeys` takes a list and a comparison, allocates a vector of positions, runs a stable sort over them and only then compares neighbours. It does this for sessions, services, startup items, app history, installed apps, devices, provider records, logical processors and the engines of each device. A list that is already in key order goes through the same steps as a shuffled one.

The parent check has the same shape. `CheckProcessParents` allocates `parentOf` for the whole process list, fills it, allocates `marks` of the same length, and then starts a walk from every position. That is the right algorithm when links may point anywhere. For a list in which each parent stands before its child it proves something that the positions alone already show.

This matters because validation is not a one-off. The Linux client validates each snapshot that reaches its mailbox and drops it if a key comes back, and there is a benchmark that times this very call. Nearly all of those snapshots are coherent, so the cost to reduce is that of the passing case, not of the failing one.

For the keyed lists I want one linear scan in front of the sort. If every record is strictly less than the next under the same comparison, transitivity makes all keys distinct, and the answer is no without an allocation. If two neighbours are equal, the answer is yes at once. Only when a record is greater than its successor does the scan know too little, and then `HasDuplicateKeys` decides as it does today. I call this helper `HasRepeatedKey` and pass it the comparisons that the checks already use.

Take three logical processors in group 0 with numbers 0, 1 and 2. Today the check builds three positions, sorts them and compares two pairs of neighbours. With the scan, it makes two comparisons, both say less, and the result is false. Now take services with keys b, a, b. The first pair descends, so the list is sorted to a, b, b, the equal neighbours are found, and `services.duplicateKey` is returned exactly as before.

The natural home for such a scan would be `HasDuplicateKeys` itself, next to `SortedPositions`. I keep it local because this work is confined to the validator, and other users of that header may rely on its present cost profile or want the positions anyway. The price is two similar names within reach of this file, so the comment on the helper has to say when it falls back to the other one. If another caller turns out to want the scan, moving it later is simple.

The exited processes take a different route today: a temporary `ProcessKeyIndex` is built just to call `HasDuplicates`. That index also fills a hash table for lookups, and this temporary never serves one. The check can use the same scan with a comparison on `key`, which orders by pid and then start identity and ignores `extraIdentity`, just as the index does. Exited entries probably often stand in order of exit rather than of key, in which case the fallback sorts them. That is still correct, and the list is probably short.

For parents, the useful fact is about positions. A link to an earlier position strictly descends, so a chain made only of such links must end. In any cycle, the process with the lowest position has a parent at its own position or a later one. So no cycle exists unless at least one link fails to lead to an earlier position, and no cycle contains a position before the first link of that kind.

That gives a lazy form of the present algorithm. The first loop still resolves every link in list order and returns `processes.parentUnresolved` on the first failure. While each parent found stands earlier, nothing is stored. At the first link that does not lead backwards, `parentOf` is allocated, the position is remembered in `firstForward`, and links from there on are recorded. If the loop ends with the table still empty, the forest is proved.

I considered a flag plus a second pass that resolves everything again when the flag is set, but that doubles the lookups for unsorted lists. It is also unnecessary. Positions before `firstForward` can keep `kNone` in the table even if they have a parent, because their chains only descend and never come back to a later position. A walk that reaches one of them may stop there as though it were a root, so nothing has to be filled in afterwards.

With links 1 to 0 and 2 to 1, the present code stores 0 and 1 in `parentOf`, makes three marks and starts three walks. The new code compares 0 with 1 and 1 with 2, then returns an empty view without either table. If 1 and 2 are each other's parents, the link from 1 to 2 does not lead backwards, so the table is made and walks start at 1. That walk marks 1 and 2, returns to 1 while it is still `onPath`, and reports `processes.parentCycle`, as today.

A process that is its own parent needs care with the bound. The test for a harmless link has to be strictly less than the current position, so that a link to the same position counts as one that may close a cycle. An unresolved parent must also still win over a cycle that appears earlier in the list. It does, because no walk starts until the first loop has resolved every link. An empty process list leaves the table empty and passes.

Several comments have to move with the code. The one above `CheckListDuplicates` says that exited processes get their duplicate check from `ProcessKeyIndex`, which stops being true. The example beside the walks uses links 1 to 0 and 2 to 1, which will no longer be walked, so it needs links that lead forward. The helper counts with `std::size_t`, so I include `<cstddef>` rather than lean on another header for it.

Tests should pin down verdicts, not speed. For a keyed list, I would cover equal neighbours, equal keys separated by a smaller one, and an unsorted list without repeats. For parents, I would cover a child listed before its parent, a cycle that begins after several parent-first processes, a self-parent, and a cycle followed by an unresolved link, which must give `processes.parentUnresolved`. All of these hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -10,6 +10,7 @@
 #include "core/validation/snapshot_validation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -79,6 +80,21 @@
 bool NotAbove(const ObservedValue<double>& part, const ObservedValue<double>& whole) {
     return !HasUsableFiniteValue(part) || !HasUsableFiniteValue(whole) ||
            *part.value <= *whole.value;
+}
+
+// Whether two records of the list are equal under `less`, wherever they stand. Gives the answer
+// of HasDuplicateKeys, but a list that is already in key order is settled by one scan, without
+// positions and without a sort.
+template <typename T, typename Less>
+bool HasRepeatedKey(const std::vector<T>& records, Less less) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        // As long as each record is strictly below the next, all keys so far are distinct.
+        if (less(records[i - 1], records[i])) continue;
+        // Equal neighbours settle the question. After a descent, as in b, a, b, equal keys may
+        // stand apart, and only the sort brings them together.
+        return !less(records[i], records[i - 1]) || HasDuplicateKeys(records, less);
+    }
+    return false;
 }
 
 // Member checks in order; the first failure is kept and the rest are skipped.
@@ -222,7 +238,7 @@
         }
         // With duplicates the size could still equal the count, for example 8 records where one
         // processor appears twice and another is absent, so the size check alone is not enough.
-        if (HasDuplicateKeys(processors, LogicalProcessorKeyLess{})) {
+        if (HasRepeatedKey(processors, LogicalProcessorKeyLess{})) {
             return "system.logicalProcessors.duplicateKey";
         }
     }
@@ -287,37 +303,37 @@
     return c.Issue();
 }
 
-// Covers the keyed lists that are not process lists. Live and exited processes get their duplicate
-// check from ProcessKeyIndex, logical processors from CheckSystemRecord and engines from
-// CheckDevice.
+// Covers the keyed lists that are not process lists. Live processes get their duplicate check from
+// ProcessKeyIndex, exited ones from CheckRecentlyExited, logical processors from CheckSystemRecord
+// and engines from CheckDevice.
 std::string_view CheckListDuplicates(const SystemSnapshot& s) {
-    if (HasDuplicateKeys(s.sessions, SessionKeyLess{})) return "sessions.duplicateKey";
+    if (HasRepeatedKey(s.sessions, SessionKeyLess{})) return "sessions.duplicateKey";
     // The comparison looks at the key alone, so two services with the same key are duplicates even
     // if their other members differ. Going through ListOf makes a null list pass as an empty one.
-    if (HasDuplicateKeys(ListOf(s.services),
-                         [](const ServiceSnapshot& a, const ServiceSnapshot& b) {
-                             return ByteStringLess(a.key, b.key);
-                         })) {
+    if (HasRepeatedKey(ListOf(s.services),
+                       [](const ServiceSnapshot& a, const ServiceSnapshot& b) {
+                           return ByteStringLess(a.key, b.key);
+                       })) {
         return "services.duplicateKey";
     }
-    if (HasDuplicateKeys(ListOf(s.startupItems), StartupItemKeyLess{}))
+    if (HasRepeatedKey(ListOf(s.startupItems), StartupItemKeyLess{}))
         return "startupItems.duplicateKey";
-    if (HasDuplicateKeys(ListOf(s.appHistory),
-                         [](const AppHistorySnapshot& a, const AppHistorySnapshot& b) {
-                             return ByteStringLess(a.key, b.key);
-                         })) {
+    if (HasRepeatedKey(ListOf(s.appHistory),
+                       [](const AppHistorySnapshot& a, const AppHistorySnapshot& b) {
+                           return ByteStringLess(a.key, b.key);
+                       })) {
         return "appHistory.duplicateKey";
     }
-    if (HasDuplicateKeys(ListOf(s.installedApps), InstalledAppKeyLess{})) {
+    if (HasRepeatedKey(ListOf(s.installedApps), InstalledAppKeyLess{})) {
         return "installedApps.duplicateKey";
     }
-    if (HasDuplicateKeys(s.devices, DeviceKeyLess{})) return "devices.duplicateKey";
+    if (HasRepeatedKey(s.devices, DeviceKeyLess{})) return "devices.duplicateKey";
     // Provider records are identified by id rather than by a key member. An id that is empty is
     // left for ValidateSnapshot to refuse.
-    if (HasDuplicateKeys(s.providerHealth,
-                         [](const ProviderHealthRecord& a, const ProviderHealthRecord& b) {
-                             return ByteStringLess(a.id, b.id);
-                         })) {
+    if (HasRepeatedKey(s.providerHealth,
+                       [](const ProviderHealthRecord& a, const ProviderHealthRecord& b) {
+                           return ByteStringLess(a.id, b.id);
+                       })) {
         return "providerHealth.duplicateKey";
     }
     return {};
@@ -329,11 +345,14 @@
 std::string_view CheckProcessParents(const std::vector<ProcessSnapshot>& processes,
                                      const ProcessKeyIndex& live) {
     constexpr std::uint32_t kNone = UINT32_MAX;
-    // Whether any link is unresolved, or any cycle exists, does not depend on the order of the
-    // visits, so the records are read in list order and the walks use the compact links only.
-    std::vector<std::uint32_t> parentOf(processes.size(), kNone);
-    // Turns keys into positions once. A process without a parent keeps kNone and is a root, which
-    // is where a walk ends.
+    // A chain of links that all lead to earlier positions only descends, so it must end. In a
+    // cycle, the process at the lowest position has its parent at that position or a later one.
+    // The table of links is therefore left empty until the first link that does not lead to an
+    // earlier position, and no cycle can contain a position before that one.
+    std::vector<std::uint32_t> parentOf;
+    std::uint32_t firstForward = 0;
+    // Turns keys into positions once, for the whole list before any walk, so an unresolved parent
+    // is reported ahead of a cycle.
     for (std::uint32_t position = 0; position < processes.size(); ++position) {
         const auto& parent = processes[position].parent;
         if (!parent) continue;
@@ -341,17 +360,27 @@
         // A parent that has exited must already have been unlinked, since a link to a process
         // outside the list fails here.
         if (!found) return "processes.parentUnresolved";
+        if (parentOf.empty()) {
+            // Strictly less: a process that is its own parent is a cycle and must be walked.
+            if (*found < position) continue;
+            // A process without a parent keeps kNone and is a root, which is where a walk ends.
+            // The positions already passed keep it too: their chains never lead back up here.
+            parentOf.assign(processes.size(), kNone);
+            firstForward = position;
+        }
         parentOf[position] = *found;
     }
+    // Every parent stands before its children, which proves the forest without a walk.
+    if (parentOf.empty()) return {};
 
     // Each process is walked at most twice: once onto the path, once to mark it done.
     enum Mark : std::uint8_t { unvisited, onPath, done };
     // The mark onPath belongs to the walk in progress and done to finished walks. Keeping them
     // apart is what distinguishes a cycle from two children that share an ancestor.
     std::vector<Mark> marks(processes.size(), unvisited);
-    // With links 1 to 0 and 2 to 1, the walk from 0 ends at kNone, the walk from 1 stops at 0,
-    // already done, and the walk from 2 stops at 1.
-    for (std::uint32_t start = 0; start < processes.size(); ++start) {
+    // With links 0 to 2 and 1 to 2, the walk from 0 passes 2 and ends at kNone, the walk from 1
+    // stops at 2, already done, and the walk from 2 stops at once.
+    for (std::uint32_t start = firstForward; start < processes.size(); ++start) {
         std::uint32_t at = start;
         while (at != kNone && marks[at] == unvisited) {
             marks[at] = onPath;
@@ -372,9 +401,14 @@
 // Requires each exited entry to be absent from the live list and to have plausible times and
 // generations, then applies the member checks for processes.
 std::string_view CheckRecentlyExited(const SystemSnapshot& s, const ProcessKeyIndex& live) {
-    // This temporary index is sorted by key, which brings equal keys next to each other wherever
-    // they stood in the list.
-    if (ProcessKeyIndex(s.recentlyExited).HasDuplicates()) return "recentlyExited.duplicateKey";
+    // Equal keys are found wherever they stand in the list. Nothing looks up an exited process by
+    // key here, so no index is built for them.
+    if (HasRepeatedKey(s.recentlyExited,
+                       [](const ExitedProcessSnapshot& a, const ExitedProcessSnapshot& b) {
+                           return a.key < b.key;
+                       })) {
+        return "recentlyExited.duplicateKey";
+    }
     for (const ExitedProcessSnapshot& e : s.recentlyExited) {
         // The key holds pid and startIdentity, so an exited process may share its pid with a live
         // one that has another start identity.
@@ -540,7 +574,7 @@
 
     // Engine keys need to be unique within their device, not across devices, because the list
     // examined is that of one device.
-    if (HasDuplicateKeys(d.engines, DeviceKeyTextLess{})) return "devices.engines.duplicateKey";
+    if (HasRepeatedKey(d.engines, DeviceKeyTextLess{})) return "devices.engines.duplicateKey";
     for (const DeviceEngineRecord& engine : d.engines) {
         // An engine repeats the key of its device, and a copy that differs means the record was
         // attached to the wrong one.
